brimwatch answers some faulty targets with a message that hides the mistake. Node 70000 is told the valid range, but 123456 is called neither a node number nor a socket path. `--pid=0` is told that a pid is a number, `--pid` without an equals sign is an unknown option, and an empty argument is quoted as nothing. Each of these should stay an error, but say what is wrong. Leading zeros should not make a valid node number or pid fail because of its length. The help should state the node range, so that a sysop can correct the command at once.

The parser sorts a target by its form: a `--pid=` prefix, then digits alone, then something that looks like a path. The weakness is in `AllDigits`, which answers two questions at once. It says whether a text consists of digits, and through its `most` parameter it also says whether the text is short enough for `std::stoi`. A `false` therefore means either that the text is not a number or that the number is too long, and the code that asks cannot tell which.

For node numbers this splits one mistake into two messages. The argument 70000 has five digits, so it passes `AllDigits`, reaches the comparison with 65535 and gets "a node number is 1 to 65535". The argument 123456 has six digits, so `AllDigits` refuses it. It then fails the path test as well, and ends with "not a node number or a socket path: 123456". The present comment even describes this fall-through, but for the person typing, both arguments are simply node numbers that are too high.

The same mixture affects pids. With `--pid=0` the digit test passes and the comparison with 1 fails, so the answer is "a pid is a number: --pid=0", although 0 plainly is a number. A pid of ten digits gets the same sentence because of the length limit of 9. In neither case does the message mention the range that was actually missed.

Leading zeros show that the length limit is only a stand-in for a limit on the value. Today 00005 is node 5, while 000005 is refused as neither a node number nor a path. A script that pads its numbers should not depend on how wide the padding is. Once the value itself is checked, both give node 5, and `--pid=0000001234` gives pid 1234 where it is an error now. These padded forms are the only arguments that turn from an error into an attach.

I therefore separate the two questions. `AllDigits` keeps only the question of form and still refuses an empty text. A new helper, `NumberUpTo`, reads the value and returns it only when it lies between 1 and a given maximum. It uses `std::from_chars`, which reports a number too large for `int` through its error code instead of throwing, so no length limit is needed to keep the conversion safe. `std::from_chars` would accept a minus sign for an `int`, but the digit test runs first, so a sign never gets that far.

Simply raising the default of `most` from 5 to 9 would be a smaller change, and it would fix 123456. It would only move the boundary, though: ten digits would again be called neither a node number nor a path, and long padding would still fail. Catching the exceptions of `std::stoi` would work too, but this code returns its errors as values from `Fail`, and `std::from_chars` suits that better.

The two maxima become the constants `kMostNode` and `kMostPid`, so that each check and its message use the same number. I keep 999999999 as the highest pid, because that is exactly what nine digits allow today. Going up to the maximum of `int` would accept more pids than now, and nothing here calls for that. The node message keeps its present wording. The pid message becomes "a pid is a number from 1 to 999999999", followed by the argument, which is true for 0, for a value that is too large, for letters and for an empty `--pid=`.

A bare `--pid` needs its own answer. At present it starts with a dash and lacks the `--pid=` prefix, so it is reported as an unknown option, although the name is right and only the form is wrong. The new check stands just before the unknown-option test and says where the number belongs. I considered accepting `--pid 1234` as well, but that would be a second syntax, and the loop would have to carry state from one argument to the next. Returning at `--pid` also means that the 1234 after it is never taken for a node number.

The empty argument is easy to produce in a shell: `brimwatch "$NODE"` with the variable unset passes one empty string. It contains no digits, no slash and no `.sock` ending, so today it gets "not a node number or a socket path: " with nothing after the colon. It should remain an error. Treating it like a missing argument would make a broken script look as if it had asked for something else. The new branch says that the target is empty and names what may be given instead.

The order of the checks needs some care. The test for a second target stays ahead of everything that examines a target's form, so 5 followed by an empty argument still gets the message about giving one target. The bare `--pid` check sits ahead of that test, which is where the unknown-option answer for it comes from today. Digits alone are now a node number at any length, which takes nothing away from paths: 123456 without a slash is not accepted as a path today either, and `./123456` still is, because the slash keeps it out of the digit branch.

The rest is text. The comment at the top should say that digits alone mean a node number whatever their length, and the comment about 123456 falling through to the path test has to go, because it becomes false. The help line for NODE gains the range from 1 to 65535, in the place where someone checks what the argument may be. The program prints that text to standard output for the user, so the extra words are visible but harmless.

A test should pin down both sides of each boundary: 65535 attaches, while 65536, 123456 and a number of twenty digits all give the node range error. It should check that 000005 gives node 5, that 0 and 000000 fail, that `--pid=999999999` is accepted and that `--pid=1000000000` is not. For the bare `--pid` and the empty argument it should compare the error text, because the action is `kError` both today and afterwards, and only the message shows the difference.

@@ -2,12 +2,16 @@
  * Turns the argument list into one WatchOptions value and supplies the help and version texts.
  * ParseWatchOptions reads from left to right and returns at the first help, version or faulty
  * argument; otherwise a single target sets the action to attach and fills one of node, pid or
- * path. Errors come back as a value built by Fail, not as exceptions.
+ * path. An argument of digits alone is a node number, whatever its length. Errors come back as
+ * a value built by Fail, not as exceptions.
  */
 #include "watch/watch_options.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console/console_protocol.h"
 #include "shared/program_version.h"
@@ -15,6 +19,10 @@
 namespace brim {
 
 namespace {
+
+// The highest node number and the highest pid taken; both count from 1.
+constexpr int kMostNode = 65535;
+constexpr int kMostPid = 999999999;
 
 WatchOptions Fail(std::string why) {
   // The message may quote an argument, whose control characters would otherwise act on the
@@ -29,14 +37,27 @@
   return options;
 }
 
-bool AllDigits(std::string_view text, size_t most = 5) {
-  // The length limit keeps std::stoi within int: nine digits reach at most 999999999, below
-  // 2147483647. An empty text is refused because std::stoi would throw on it.
-  if (text.empty() || text.size() > most) return false;
+// Whether text has the form of a number. Its value may still be out of any range.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
   for (char ch : text) {
     if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
   }
   return true;
+}
+
+// The number that text spells, or nullopt when it spells none from 1 to most.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  // The digit test must come first, as std::from_chars would take a minus sign and would stop
+  // without an error at a letter after the digits.
+  if (!AllDigits(text)) return std::nullopt;
+  int value = 0;
+  // A value beyond int comes back as an error code, so the length needs no limit and leading
+  // zeros do no harm.
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || value < 1 || value > most) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -54,6 +75,10 @@
       options.action = WatchOptions::Action::kVersion;
       return options;
     }
+    // "--pid 1234" ends here, before the 1234 could be taken for a node number.
+    if (arg == "--pid") {
+      return Fail("--pid takes its number after an equals sign: --pid=PID");
+    }
     if (arg.starts_with("-") && !arg.starts_with("--pid=")) {
       return Fail("unknown option " + arg + " (see --help)");
     }
@@ -61,22 +86,25 @@
     targetSeen = true;
     options.action = WatchOptions::Action::kAttach;
     if (arg.starts_with("--pid=")) {
-      const std::string_view pid = std::string_view(arg).substr(6);
-      // The digit test must come first, as it guards std::stoi; the comparison then turns down
-      // "--pid=0".
-      if (!AllDigits(pid, 9) || std::stoi(std::string(pid)) < 1) {
-        return Fail("a pid is a number: " + arg);
+      const std::optional<int> pid = NumberUpTo(std::string_view(arg).substr(6), kMostPid);
+      if (!pid) {
+        return Fail("a pid is a number from 1 to " + std::to_string(kMostPid) + ": " + arg);
       }
-      options.pid = std::stoi(std::string(pid));
+      options.pid = *pid;
     } else if (AllDigits(arg)) {
-      options.node = std::stoi(arg);
-      // Five digits can still be too many: 70000 gets this error, while 123456 is no node number
-      // to AllDigits and falls through to the path test.
-      if (options.node < 1 || options.node > 65535) {
-        return Fail("a node number is 1 to 65535");
+      // Digits alone are meant as a node number however many there are, so 123456 gets the same
+      // error as 70000. A socket with such a name can be given as "./123456".
+      const std::optional<int> node = NumberUpTo(arg, kMostNode);
+      if (!node) {
+        return Fail("a node number is 1 to " + std::to_string(kMostNode));
       }
+      options.node = *node;
     } else if (arg.find('/') != std::string::npos || arg.ends_with(".sock")) {
       options.path = arg;
+    } else if (arg.empty()) {
+      // A shell passes this for "$NODE" when the variable is unset. Quoting it, as the last
+      // message does, would show nothing.
+      return Fail("the target is empty: give a node number, a pid or a socket path");
     } else {
       return Fail("not a node number or a socket path: " + arg);
     }
@@ -91,7 +119,7 @@
          "\n"
          "  brimwatch              list the live nodes: node, pid, caller, line, caller's\n"
          "                         address, what the door is doing, seconds left, socket\n"
-         "  brimwatch NODE         attach to the door on that node\n"
+         "  brimwatch NODE         attach to the door on that node, 1 to 65535\n"
          "  --pid=PID              attach to the door of that process\n"
          "  brimwatch PATH         attach to the door's console socket at PATH\n"
          "  --help                 show this help and exit\n"
